When the disk refuses the event log, timing events vanish without a trace. If the log cannot be opened, at start or after an export or delete, the writer discards each burst. A failed write, for instance on a full disk, is not noticed and can leave half a line behind.

Events should stay in memory, in order, until their lines are safely in the log, without torn lines or a missing header. The operator should see on the info bar when the trouble starts and ends. flush() must still return during an outage, and closing must not hang; events lost at closing should be reported.

The writer thread is the only place where an event becomes a line on disk, and today it gives each burst one chance. It swaps the queue into the local burst, writes the lines if logFile.isOpen() is true, and adds burst.size() to m_written in either case. Once that pass is over, burst is destroyed. Whatever did not reach the file by then is gone.

There are two ways to fail. The first is a log that is not open. The constructor, deleteLogFiles() and runExport() each call openLog() once, and nothing calls it again afterwards. If the call at the end of an export fails, the events that follow are dropped until another export or a delete happens to open the file. The only trace is the single warning from openLog().

The second is a write that fails on an open file. The results of out.flush(), logFile.flush() and fdatasync() are all ignored. On a full disk, part of a burst may land and the rest not, so the log can end in the middle of a line. The next successful burst then continues on that same line, which damages a good event as well. writeHeader() ignores its results in the same way.

Take a log of 5000 bytes and a burst of three events whose lines make 180 bytes, on a disk with room for 100 more. At present the file can grow to 5100 bytes with a torn line, m_written rises by 3, and flush() reports success. For the other failure, suppose six events are written, an export ends, and the reopening fails. The seventh event finds logFile closed, m_written goes from 6 to 7, and no line exists anywhere.

The fix is to let the writer own events until they are safe. I give writerLoop() a local deque, pending, that each burst is appended to, and events leave it only after their lines are written and synced. A local variable is enough because no other thread needs to see it, and the class declaration stays as it is. Putting failed events back at the front of m_queue would also keep their order, but the wake-up condition tests that queue, so the thread would spin for as long as the disk refuses.

Retrying is only correct if a failed attempt leaves nothing behind. A helper, appendLines(), therefore notes the file size first, then writes, flushes and syncs, and treats a failure in any of the three as a failure of the whole write. It then closes the file and cuts it back to the noted size. Closing has to come first, because QFile may still hold unwritten bytes and try them again on close; cutting afterwards removes those too. In the example, the file returns to 5000 bytes and the three events stay in pending.

Cutting and rewriting is also the right answer to a failed fdatasync(). Calling it again on the same data is not dependable, because the kernel may already have given up on those pages. Writing the lines anew makes it try them again. If the cut itself fails, I can only log a warning, and the torn part stays in the file.

Reopening belongs in the writer, under saveEventsMutex, just before the write. That covers a failed open in the constructor, after an export and after a delete in one place. It also raises the question of the header: a log that could not be created earlier is empty when the writer finally opens it. So when logFile.size() is 0, the header goes in front of the first event line in the same write. I leave the existing writeHeader() calls where they are, so the normal start and the normal delete keep their header at once.

For the pause between attempts I use wait_for() with the same condition as before. The first pause is 1 s; further failures double it through 2, 4, 8 and 16 s up to a limit of 30 s. A new event ends the pause early, which keeps a busy log responsive and lets a test provoke a retry without sleeping. After a success the pause returns to 1 s.

A backlog can be long after an outage, and writing it as one block would be all or nothing. On a nearly full disk that could block lines that would fit. I write at most 100 events at a time and drop each portion from pending as soon as it is synced. An ordinary burst is probably far smaller, so it still costs one sync. Memory during an outage is not limited; an event is small, and discarding the oldest ones would bring back the loss I want to remove.

flush() needs care. It waits until m_written reaches the number queued, so counting only events that are on disk would make it hang while the disk is broken. I keep the present rule that m_written advances after the first attempt, whatever its outcome. The bool of the timed overload therefore still says that the events were handled in time, not that a failing disk took them, and the comment in flush() should say so.

Stopping has the same danger. The destructor joins the thread, so endless retries would block the program's exit. After m_stop is set, the writer makes one more attempt with everything it holds, then leaves and logs how many events it could not save. The flag triedAfterStop is taken from m_stop while the lock is held, so an attempt already under way when the stop arrives does not count as that last one.

The operator should know about an outage, since the timing goes on as if nothing were wrong. On the first failure the info bar shows EVENT LOG ERROR in the failure colour, and on recovery EVENT LOG OK in the success colour. Both appear once per outage; the detailed warnings go to the program's log at each attempt. One effect of deleteLogFiles() deserves a comment: events still pending are in no file yet, so they end up in the fresh log. That suits the likely case of someone deleting logs to free a full disk.

The main test starts the log with a data folder that does not exist, saves one event and calls flush(), which must return. It then creates the folder, saves a second event and flushes again. Today no file appears at all; afterwards the log must hold the header, the first event and the second event, in that order. A second test should destroy the object while the folder is still missing and check that this ends. The existing expectations about header-only logs after a delete should hold, because with a working disk pending is empty after each pass.

@@ -4,23 +4,27 @@
  * syncs the lines, and flush() waits on its count. saveEventsMutex guards the file, m_queueMutex
  * the queue, its counters and the stop flag; the writer releases the second before taking the
  * first. An export runs on a pool thread and keeps the file lock while copying, so new events wait
- * in the queue until it ends.
+ * in the queue until it ends. Events that the disk refuses stay with the writer thread, which cuts
+ * a torn write off the file, reopens the log and tries again until the lines are on disk or the
+ * program stops.
  */
 #include "EventLog.h"
 
 #include "DateTime.h"
 #include "Utils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QStringList>
-#include <QTextStream>
 #include <QtConcurrent>
 #include <QtDebug>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
@@ -32,6 +36,36 @@
 const char* const SUCCESS_COLOR = "#007743";
 const char* const FAILURE_COLOR = "#c00000";
 const QStringList LOG_PATTERN{QStringLiteral("Events_*.log")};
+
+// Pause before refused lines are tried again; it doubles from the first value up to the second
+// while the disk keeps refusing.
+constexpr std::chrono::milliseconds RETRY_DELAY_MIN{1000};
+constexpr std::chrono::milliseconds RETRY_DELAY_MAX{30000};
+
+// A long backlog is written in portions, so a nearly full disk still takes those that fit.
+constexpr std::size_t MAX_EVENTS_PER_WRITE = 100;
+
+QByteArray textLine(const QString& text)
+{
+    return text.toUtf8() + '\n';
+}
+
+// Appends whole lines to the open file and syncs them. When any step fails, the file is closed and
+// cut back to its former length, so the same lines can be written again later without leaving a torn
+// or a doubled one.
+bool appendLines(QFile& file, const QByteArray& lines)
+{
+    const qint64 start = file.size();
+    // A battery device may lose power at any moment, so lines count only once they are synced.
+    if (file.write(lines) == lines.size() && file.flush() && ::fdatasync(file.handle()) == 0)
+        return true;
+    qWarning().noquote() << "Event log" << file.fileName() << "cannot be written:" << file.errorString();
+    // Closed first: closing may still write a part of what the file object has buffered.
+    file.close();
+    if (!QFile::resize(file.fileName(), start))
+        qWarning().noquote() << "Event log" << file.fileName() << "cannot be cut back to" << start << "bytes";
+    return false;
+}
 }  // namespace
 
 // logFile is built from m_logFileName, so the name must stay declared before it in the class. The
@@ -51,7 +85,8 @@
 EventLog::~EventLog()
 {
     // The export uses this object and blocks the writer through the file lock, so it has to end
-    // first. The writer then still empties the queue before it returns.
+    // first. The writer then still empties the queue before it returns. Events that the disk has
+    // refused get one more try; after that they are given up, so that the join below ends.
     waitForExport();
     {
         // Set under the mutex so that the writer cannot miss the wake-up between testing its
@@ -88,7 +123,8 @@
 }
 
 // Append mode keeps the lines already there, so the log can be closed and reopened during a run.
-// Once the writer thread runs, call it with saveEventsMutex held.
+// Once the writer thread runs, call it with saveEventsMutex held. A failure is not final: the
+// writer thread calls it again as long as events wait for the log.
 bool EventLog::openLog()
 {
     if (logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
@@ -99,13 +135,9 @@
 
 void EventLog::writeHeader()
 {
-    if (!logFile.isOpen())
-        return;
-    QTextStream out(&logFile);
-    out << headerLine() << '\n';
-    out.flush();
-    logFile.flush();
-    ::fdatasync(logFile.handle());
+    // After a failure the file is closed; the writer then puts the header before the first event.
+    if (logFile.isOpen())
+        appendLines(logFile, textLine(headerLine()));
 }
 
 void EventLog::saveEvent(const Common::EntityPtr<Common::Event>& event)
@@ -125,7 +157,8 @@
 {
     std::unique_lock<std::mutex> lock(m_queueMutex);
     // Waits only for what was queued before the call: with 5 queued and 3 written it returns at 5,
-    // even if a sixth event arrives meanwhile.
+    // even if a sixth event arrives meanwhile. An event that the disk refused counts after its
+    // first try, although the writer still keeps it; otherwise a broken disk would block the caller.
     const quint64 target = m_queued;
     m_writtenCv.wait(lock, [&] { return m_written >= target; });
 }
@@ -140,36 +173,77 @@
 
 void EventLog::writerLoop()
 {
+    // Events taken from the queue whose lines are not on disk yet, oldest first. Only this thread
+    // uses them, so they need no lock.
+    std::deque<Common::Event> pending;
+    std::chrono::milliseconds retryDelay = RETRY_DELAY_MIN;
+    bool failing = false;
+    bool triedAfterStop = false;
+    const auto wakeUp = [this] { return m_stop || !m_queue.empty(); };
+
     std::unique_lock<std::mutex> lock(m_queueMutex);
     for (;;) {
-        m_queueCv.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+        // With refused events at hand the sleep is limited; a new event or the stop ends it early.
+        if (pending.empty())
+            m_queueCv.wait(lock, wakeUp);
+        else
+            m_queueCv.wait_for(lock, retryDelay, wakeUp);
         // Stopping counts only once the queue is empty, so events queued before the stop are still
-        // handled.
-        if (m_queue.empty() && m_stop)
-            return;
+        // handled. Refused events get one try after the stop.
+        if (m_stop && m_queue.empty() && (pending.empty() || triedAfterStop))
+            break;
+        triedAfterStop = m_stop;
         std::deque<Common::Event> burst;
         // Taking the whole queue at once frees the lock during the disk work, so saveEvent() does
-        // not wait for it, and one sync covers the burst.
+        // not wait for it, and one sync covers a burst of ordinary size.
         burst.swap(m_queue);
         lock.unlock();
+        pending.insert(pending.end(), burst.begin(), burst.end());
+
+        bool ok = false;
         {
             // Waits while an export or a delete has the file closed.
             QMutexLocker fileLock(&saveEventsMutex);
-            if (logFile.isOpen()) {
-                QTextStream out(&logFile);
-                for (const auto& e : burst)
-                    out << eventLine(e) << '\n';
-                out.flush();
-                logFile.flush();
-                // A battery device may lose power at any moment.
-                ::fdatasync(logFile.handle());
+            ok = logFile.isOpen() || openLog();
+            while (ok && !pending.empty()) {
+                const std::size_t count = std::min(pending.size(), MAX_EVENTS_PER_WRITE);
+                const auto end = pending.cbegin() + static_cast<std::ptrdiff_t>(count);
+                QByteArray lines;
+                // Empty when the log could not be created or take its header before.
+                if (logFile.size() == 0)
+                    lines = textLine(headerLine());
+                for (auto it = pending.cbegin(); it != end; ++it)
+                    lines += textLine(eventLine(*it));
+                ok = appendLines(logFile, lines);
+                if (ok)
+                    pending.erase(pending.cbegin(), end);
             }
         }
+
+        // The info bar tells the start and the end of an outage, not each try.
+        if (ok) {
+            retryDelay = RETRY_DELAY_MIN;
+            if (failing) {
+                qWarning().noquote() << "Event log" << m_logFileName << "is written again";
+                showInfo(QCoreApplication::translate("EventLog", "EVENT LOG OK"),
+                         QString::fromLatin1(SUCCESS_COLOR));
+            }
+        } else if (failing) {
+            retryDelay = std::min(retryDelay * 2, RETRY_DELAY_MAX);
+        } else {
+            showInfo(QCoreApplication::translate("EventLog", "EVENT LOG ERROR"),
+                     QString::fromLatin1(FAILURE_COLOR));
+        }
+        failing = !ok;
+
         lock.lock();
-        // Advances even when the log is not open; otherwise flush() would wait forever.
+        // Advances even when the disk refused the lines; otherwise flush() would wait forever.
         m_written += burst.size();
         m_writtenCv.notify_all();
     }
+    if (!pending.empty())
+        qWarning().noquote() << "Event log" << m_logFileName << "ends without" << pending.size()
+                             << "events that could not be written";
 }
 
 bool EventLog::deleteLogFiles()
@@ -181,7 +255,8 @@
     {
         QMutexLocker lock(&saveEventsMutex);
         // The running log matches the pattern too, so it is closed, removed with the others and
-        // started again under the same name with a new header.
+        // started again under the same name with a new header. Events that the disk refused before
+        // are in no file yet; the writer puts them into the new log.
         logFile.close();
         QDir dir(m_dataDir);
         for (const QString& name : dir.entryList(LOG_PATTERN, QDir::Files))
@@ -256,7 +331,8 @@
                 ++failed;
             }
         }
-        // No header here: the file still exists and begins with one.
+        // No header here: the file normally still exists and begins with one. If it is empty or
+        // cannot be opened now, the writer sees to both with the next event.
         openLog();
     }
     if (failed == 0)
